With --link, usbadapter removes PATH without checking that the link there is its own. If the adapter cannot be set up, for example because the device is missing, it deletes a PATH that it never made. When it ends, it deletes a link that another adapter has since put there. A failed rename also leaves a stray PATH.new behind.

An adapter should remove PATH only while it is still the link that it made, and leave PATH alone when set-up fails. It should clean up its temporary link after a failure, and adapters starting together on one PATH should not share a temporary name. Otherwise one test's adapter can break another's.

The --link option gives a test a stable name for a pty whose number it cannot know beforehand. The name is only useful if it stays in place as long as the adapter behind it runs. Today the removal code asks one question, whether `link` is empty, and that only says that the user passed --link. It does not say that this process ever made the link, or that the link at PATH is still the one it made.

The clearest failure is in the catch block. The `UsbAdapter` constructor is the first statement in the `try`, and it throws `std::runtime_error` when the device cannot be opened or the program's side cannot be made. `makeLink` has not run at that point, yet the handler calls `::unlink(link.c_str())` anyway. Suppose adapter A runs with the link `port` pointing to `/dev/pts/5`, and someone starts adapter B with `--link port` and a device path that does not exist. B prints its error, deletes `port` and returns 1. A is still relaying, but the name that its test uses is gone. With the change, B throws before it has any link object, so `port` still points to `/dev/pts/5`.

The second failure is at the normal end. `makeLink` renames its temporary link over PATH, which replaces whatever link was there. If B starts properly while A runs, `port` now points to B's pty, say `/dev/pts/6`. When A's device hangs up, A unlinks `port` and takes away B's link. What A should do is read the link, see `/dev/pts/6` where it had put `/dev/pts/5`, and leave it.

The third failure is in `makeLink` itself. If `symlink` succeeds and `rename` fails, for instance because PATH is a directory, the function prints the message and returns false, but the temporary link stays on disk. The temporary name is also always `link + ".new"`. Two adapters starting together on one PATH can therefore unlink or rename each other's temporary link, so that one of them puts the other's target in place and the other fails in `rename`.

A boolean set after `makeLink` succeeds would cure the catch block, but it would not cure the normal end, because the link can be replaced after it was made. It would also keep two separate removal sites that must agree. I prefer a small class, `PtyLink`, that remembers the link and its target and removes the link in its destructor. Both explicit `unlink` calls in `main` then go away, and the link is removed on the normal end and when an exception unwinds the `try` block. If `make` fails, the object remembers nothing, so its destructor does nothing.

The place of the object matters. I declare it after `adapter` inside the `try`, so it is destroyed first. The link therefore goes before the `UsbAdapter` object does, which is the order that the normal end has today. On an exception, unwinding removes the link before the handler prints its message, so the handler only has to report and return 1.

To recognise its own link, the object compares what `readlink` returns with the target that it stored. `readlink` does not terminate the text and silently truncates it to the buffer, so the buffer is one character longer than the target. For `/dev/pts/5`, which has 10 characters, the buffer holds 11. A link to `/dev/pts/51` then gives length 11 and is not taken for ours, whereas a buffer of exactly 10 would have made the two look equal. If PATH is missing or is not a symbolic link, `readlink` returns -1, which never equals the target's size, so nothing is removed.

Comparing the target is not perfect. Another process could replace the link between `readlink` and `unlink`, and after a hang-up the system could probably give the same pty number to a new adapter before this one has looked. Both windows are very short, since the check comes right after the wait loop ends. I considered comparing inode numbers, but those can be reused too, and the target is what a user sees when looking at the link. A lock file would close the gap, but it is too much for a test helper.

In `make`, the temporary name gets the process id, so simultaneous adapters have separate ones. The `unlink` before `symlink` stays, because a killed process may have left a link under an id that is used again. On failure I save `errno` before unlinking the temporary link, since that call can overwrite it and the message must still explain the original error. The message text itself stays as it is.

One consequence deserves attention: a stale link left by an adapter that was killed outright used to disappear when the next start failed, and now it stays. I think that is right, because a process that made nothing has no grounds for deciding that the link is stale. A successful start still replaces it through `rename`. The comment at the top promises to remove the link without any condition, so it has to state the new rule.

A test should start one adapter with a link, run a second with the same link and a missing device, and check that the second exits with 1 while the link still names the first one's pty. Another should start two working adapters on one link, end the first, and check that the link still names the second, then end the second and check that the link is gone. A third should pass an existing directory as PATH and check for exit status 1 and no leftover entry beside it.

@@ -7,7 +7,9 @@
 //
 // It prints "pty PATH" (the program's side) on stdout once the relay runs,
 // and with --link makes PATH a symbolic link to it. It ends when either side
-// hangs up, or on SIGINT, SIGTERM or SIGHUP, removing the link. Exit status:
+// hangs up, or on SIGINT, SIGTERM or SIGHUP, removing the link if PATH is
+// still the one it made (another adapter may have put its own there since).
+// When the set-up fails it leaves PATH as it found it. Exit status:
 // 0 then, 1 on usage or set-up errors.
 #include "usbadapter.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -34,18 +37,49 @@
     return 1;
 }
 
-// A link made under another name and renamed into place, so that whoever
-// waits for PATH never finds it half made.
-bool makeLink(const std::string &target, const std::string &link)
-{
-    const std::string temporary = link + ".new";
-    ::unlink(temporary.c_str());
-    if (::symlink(target.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), link.c_str()) != 0) {
-        std::fprintf(stderr, "usbadapter: cannot make %s: %s\n", link.c_str(), std::strerror(errno));
-        return false;
+// The symbolic link to the program's side. It goes with this object, but only
+// if it was made and is still the same: PATH may belong to another adapter.
+class PtyLink {
+public:
+    PtyLink() = default;
+    ~PtyLink() { remove(); }
+    PtyLink(const PtyLink &) = delete;
+    PtyLink &operator=(const PtyLink &) = delete;
+
+    // Makes the link under another name and renames it into place, so that
+    // whoever waits for PATH never finds it half made. The other name has the
+    // process id in it, so that adapters starting together do not share it.
+    bool make(const std::string &target, const std::string &link)
+    {
+        const std::string temporary = link + ".new." + std::to_string(::getpid());
+        ::unlink(temporary.c_str());
+        if (::symlink(target.c_str(), temporary.c_str()) != 0 || ::rename(temporary.c_str(), link.c_str()) != 0) {
+            const int error = errno; // unlink may change it
+            ::unlink(temporary.c_str());
+            std::fprintf(stderr, "usbadapter: cannot make %s: %s\n", link.c_str(), std::strerror(error));
+            return false;
+        }
+        madeTarget = target;
+        madeLink = link;
+        return true;
     }
-    return true;
-}
+
+private:
+    void remove()
+    {
+        if (madeLink.empty())
+            return;
+        // Room for one character more than the target, so that a longer
+        // target cut short is not taken for it.
+        std::string found(madeTarget.size() + 1, '\0');
+        const ssize_t length = ::readlink(madeLink.c_str(), found.data(), found.size());
+        if (length == static_cast<ssize_t>(madeTarget.size()) && found.compare(0, madeTarget.size(), madeTarget) == 0)
+            ::unlink(madeLink.c_str());
+    }
+
+    std::string madeTarget;
+    std::string madeLink; // empty: none made
+};
 
 } // namespace
 
@@ -90,18 +124,15 @@
         ::sigaction(signal, &action, nullptr);
     try {
         UsbAdapter adapter(device, options);
-        if (!link.empty() && !makeLink(adapter.path(), link))
+        PtyLink ptyLink; // after the adapter, so that the link goes first
+        if (!link.empty() && !ptyLink.make(adapter.path(), link))
             return 1;
         std::printf("pty %s\n", adapter.path().c_str());
         std::fflush(stdout);
         while (!g_ended && !adapter.waitForHangUp(std::chrono::milliseconds(50))) {
         }
-        if (!link.empty())
-            ::unlink(link.c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "usbadapter: %s\n", e.what());
-        if (!link.empty())
-            ::unlink(link.c_str());
         return 1;
     }
     return 0;
